On the first world map, the log check confirms only for the kraken's sign which screen border it is on. The sea battle's and the queen's signs could land on the wrong border unnoticed. The check should also require both on the bottom border, so players are not sent the wrong way.

ExpectEveryPlacePointedTo walks kPlaces and looks for each place's "on the screen border at (" line between the campaign start and the closing of the welcome frame. It parses both coordinates for each place, but it compares a coordinate only when the name is MarkedSpot_Kraken, where y must be below 0. For the other places, any pair of integers is accepted. A sign that points up instead of down would therefore satisfy this function.

The kraken's check already settles how to read the log: a negative y belongs to the top border. The bottom border should then give a positive y. That MarkedSpot_SeaBattle and MarkedSpot_Queen belong on the bottom border comes from the layout of the first map, which the screenshot test probably confirms by pixel colour. Checking it in the log as well covers the headless run, which has no picture to inspect.

I could add two more name comparisons beside the kraken's, but then the expected layout would be scattered through the loop. I prefer to store the expected border next to each name in kPlaces and let the loop choose the comparison from it. MarkedSpot_Whalers is recorded as being on the left border. A sign there can be above or below the middle, so y says nothing about it, and I add no comparison on x because the kraken's check establishes only the direction of y. Its log line must still appear in time and parse as two integers.

Suppose the queen's line ends in "(-200, -340)". Today sscanf returns 2 and the place passes; with the border recorded as kBottom, y is -340 and EXPECT_GT(y, 0) fails, with the place's name in the trace. With "(-200, 340)" it passes both before and after. For the kraken, y of -340 still passes and 340 still fails. A y of exactly 0 fails for both the top and the bottom border, which is right because it is on neither.

@@ -69,7 +69,14 @@
 constexpr int kKrakenSailFrame = 700;
 constexpr int kKrakenShotFrom = 720, kKrakenShotStep = 45, kKrakenShots = 9;
 constexpr int kKrakenFrames = kKrakenShotFrom + kKrakenShotStep * kKrakenShots;
-const char* const kPlaces[] = {"MarkedSpot_SeaBattle", "MarkedSpot_Kraken", "MarkedSpot_Queen", "MarkedSpot_Whalers"};
+// Each place with the border its sign stands on before the ship sails.
+enum class Border { kTop, kBottom, kLeft };
+struct MarkedPlace {
+  const char* name;
+  Border border;
+};
+constexpr MarkedPlace kPlaces[] = {{"MarkedSpot_SeaBattle", Border::kBottom}, {"MarkedSpot_Kraken", Border::kTop},
+                                   {"MarkedSpot_Queen", Border::kBottom}, {"MarkedSpot_Whalers", Border::kLeft}};
 
 std::string KrakenInput(bool shots) {
   std::string input = NewGameClicks() + RightClick(kKrakenSailFrame, kTowardsTheKraken);
@@ -79,22 +86,26 @@
 }
 
 // The log: on the first world map each place's sign goes onto the border, the
-// kraken's on the top one; later its buoy comes into sight.
+// kraken's on the top one, the sea battle's and the queen's on the bottom one; later
+// the kraken's buoy comes into sight.
 void ExpectEveryPlacePointedTo(const std::vector<std::string>& log) {
   const int campaign = Find(log, "MissionManager::StartCampaign()");
   const int welcomed = Find(log, "GUIManager: frame 21 closed", campaign);
   ASSERT_GE(campaign, 0);
   ASSERT_GT(welcomed, campaign);
-  for (const char* place : kPlaces) {
-    SCOPED_TRACE(place);
-    const std::string border = std::string("LandRadarManager: ") + place + " on the screen border at (";
+  for (const MarkedPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string border = std::string("LandRadarManager: ") + place.name + " on the screen border at (";
     const int at = Find(log, border, campaign);
     ASSERT_GT(at, campaign);
     EXPECT_LT(at, welcomed);
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(log[at].c_str() + log[at].find(border) + border.size(), "%d, %d)", &x, &y), 2) << log[at];
-    if (std::string(place) == "MarkedSpot_Kraken") {
+    // y grows downwards from the screen's middle; on the left border it may be either side of it.
+    if (place.border == Border::kTop) {
       EXPECT_LT(y, 0) << "on the top border";
+    } else if (place.border == Border::kBottom) {
+      EXPECT_GT(y, 0) << "on the bottom border";
     }
   }
   EXPECT_GT(Find(log, "LandRadarManager: MarkedSpot_Kraken in sight", welcomed), welcomed);
